A remembered arrangement is written out even when its list of screens is one that reading refuses, for example an empty list or a screen whose values are out of range. The next start then skips that entry and reports something as lost, although the program wrote the file itself. Windows and desktop positions that would be refused are already left out on writing, and screens deserve the same care. Leave such an arrangement out of the written array as a whole, so the array can be shorter than the list. What reading accepts and the stored format must stay as they are.

The comment at the top of the file promises that write leaves out any window or position the range-checked helpers would refuse, "so that a written file reads back in full". That promise has a hole, because it says nothing about screens. In write, the loop over record.screens appends name, geometry and scale for each screen without checking any of them. The comment in the windows loop just below explains why a refused place is not written: it would cost the whole record. A refused screen costs just as much, since recordFrom returns std::nullopt as soon as screenFrom fails for one of them.

The plainest case is a record with no screens at all. The enter function takes whatever screen list PanelLayoutStore passes it and puts a record for that list first. If the list is empty for a moment, probably while every display is disconnected, the record has an empty screens list. Today write turns it into an entry whose "screens" member is []. On the next start recordFrom finds screens.toArray().isEmpty() true and refuses the entry. The header says read sets lost when anything was skipped, so the caller learns of a loss that the program caused itself. With the check in place, write produces no entry for that record, and there is nothing to skip.

The second case is a screen with a value out of range. The header gives smallestScale as 25, so a record may not hold a screen with scalePercent 20. Today write emits 0.2 for that scale, and screenFrom, which presumably applies that limit, refuses the screen and with it the record. Afterwards write leaves the record out. A screen with scalePercent 125 is written as 1.25 both before and after, and its record stays in the array.

I leave out the whole record and not just the bad screen. For windows and positions, dropping one entry is harmless, because the rest of the record still describes the same arrangement. The screens are different, because they are what identifies the arrangement. A record for two screens written with only one of them would claim to belong to a setup it was never made on, and could later match that setup by mistake. Dropping the record loses nothing that survives today, since the next read refuses it anyway.

For the check itself I do not want a second set of conditions inside write, because two copies of the rule could drift apart. The windows and positions are tested by passing the written JSON back through the reading helper, and I follow that pattern. This needs a helper for the complete list, as the rule is currently spread over recordFrom: the array and emptiness test sits in the combined condition, and the loop over screenFrom follows it. I move both into screensFrom, which returns the screens or std::nullopt, and call it from recordFrom and from write.

Reading must not change through this. A value that is not an array gives an empty QJsonArray from toArray, so the single isEmpty test in screensFrom covers both the wrong type and the empty list. In recordFrom the screens are now parsed before the types of windows and positions are tested, but each failure returns std::nullopt either way, so the order has no visible effect. The screens keep their order, and the member names and value shapes stay the same.

Callers can notice one thing: the array from write may hold fewer entries than the list of records. If no record qualifies, the array is empty. The records in memory are not touched, because write takes them by const reference, so a running session keeps what it has. The comment at the top also has to mention records left out because of their screens.

A test should write a list with one sound record and one without screens, and expect an array of size 1 that reads back with lost still false. The same test with scalePercent 20 on one of two screens should show that the whole record is absent, not just that screen. On the reading side, a hand-made entry with an empty or non-array "screens" member should still set lost.

@@ -3,9 +3,9 @@
  * that list in most-recently-used order. read passes each entry to recordFrom, which builds
  * screens, windows and positions with the range-checked helpers whole, rectFrom and pointFrom, and
  * drops the entry at its first bad value. write emits the same shape and leaves out any window or
- * position those helpers would refuse, so that a written file reads back in full. enter runs when
- * the screens change: it finds the record to start from, moves the current arrangement's record to
- * the front and trims the list to kept.
+ * position those helpers would refuse, and any record whose screens screensFrom would refuse, so
+ * that a written file reads back in full. enter runs when the screens change: it finds the record
+ * to start from, moves the current arrangement's record to the front and trims the list to kept.
  */
 #include "ArrangementRecords.h"
 
@@ -91,26 +91,36 @@
     return screen;
 }
 
-std::optional<Record> recordFrom(const QJsonValue &value)
-{
-    const QJsonObject o = value.toObject();
-    const QJsonValue screens = o.value(screensMember);
-    const QJsonValue windows = o.value(windowsMember);
-    const QJsonValue positions = o.value(positionsMember);
-    // At least one screen is required; desktopPositions may be absent, which yields no positions,
-    // but it may not be of another type.
-    if (!screens.isArray() || screens.toArray().isEmpty() || !windows.isObject() ||
-        !(positions.isObject() || positions.isUndefined()))
-        return std::nullopt;
-    Record record;
-    // A single bad screen, window or position rejects the whole record rather than keeping part of
-    // it.
-    for (const QJsonValue &s : screens.toArray()) {
+std::optional<DisplayArrangement::Screens> screensFrom(const QJsonValue &value)
+{
+    // At least one screen is required; anything but an array reads as an empty one and is refused
+    // with it.
+    const QJsonArray a = value.toArray();
+    if (a.isEmpty())
+        return std::nullopt;
+    DisplayArrangement::Screens screens;
+    // The screens identify the arrangement, so a single bad one rejects them all.
+    for (const QJsonValue &s : a) {
         const std::optional<DisplayArrangement::Screen> screen = screenFrom(s);
         if (!screen)
             return std::nullopt;
-        record.screens.append(*screen);
-    }
+        screens.append(*screen);
+    }
+    return screens;
+}
+
+std::optional<Record> recordFrom(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    const std::optional<DisplayArrangement::Screens> screens = screensFrom(o.value(screensMember));
+    const QJsonValue windows = o.value(windowsMember);
+    const QJsonValue positions = o.value(positionsMember);
+    // desktopPositions may be absent, which yields no positions, but it may not be of another type.
+    if (!screens || !windows.isObject() || !(positions.isObject() || positions.isUndefined()))
+        return std::nullopt;
+    Record record;
+    record.screens = *screens;
+    // A single bad window or position rejects the whole record too, rather than keeping part of it.
     const QJsonObject windowObject = windows.toObject();
     for (auto it = windowObject.constBegin(); it != windowObject.constEnd(); ++it) {
         const QJsonObject w = it.value().toObject();
@@ -214,6 +224,10 @@
             screens.append(QJsonObject{{nameMember, s.name},
                                        {geometryMember, rectTo(s.geometry)},
                                        {scaleMember, s.scalePercent / 100.0}});
+        // Without all its screens a record would stand for another arrangement, so one whose
+        // screens the next start would refuse is left out whole.
+        if (!screensFrom(screens))
+            continue;
         QJsonObject windows;
         for (auto it = record.windows.constBegin(); it != record.windows.constEnd(); ++it) {
             // A place the next start would refuse is not written: it would cost the whole record.
